Side queries in the test database support code run through two layers of callbacks, withConnection and withOpen. Simple reads have to carry their result out through a captured variable, the same wrapping is repeated in several helpers, and a side connection stays registered with Qt when the code using it throws. Please simplify this so that a side connection belongs to a scope, is released however that scope ends, and helpers can return their results directly. Failure reporting, UTF-8 on MariaDB, the silent probe and the silent drop must stay as they are, as must the public functions.

The connection handling here consists of two function templates. withConnection registers a Qt connection under a fresh "testdb-" name, sets the root login and the Unix socket for MariaDB, sets the database name, calls the callback, closes the connection and removes it from Qt's registry. withOpen wraps a second lambda around that first callback to open the database, record a test failure if this does not work, and send SET NAMES utf8mb4 on MariaDB.

The cost shows in the helpers that only want a value. The free rows for a Backend and an arg, CaseDb::rows and CaseDb::nameColumns each declare an empty out, pass a lambda that assigns to it, and then return it. The probe in mariaDbAvailable does the same with a bool, inside another lambda that is invoked on the spot. None of this wrapping concerns the query. It exists because a callback that returns nothing is the only way to reach the database.

There is also a gap in the cleanup. close and removeDatabase come after the call to f, so they run only if f returns normally. CaseDb::with accepts any std::function from a test, and if that function throws, the inner block destroys its QSqlDatabase copy but removeDatabase is skipped. The uniquely named entry then stays in Qt's registry for the rest of the process.

Both problems have the same cause: the lifetime of the connection is expressed as code before and after a call, when it is really the lifetime of an object. C++ expresses that with a constructor and a destructor, and this file's public classes, such as CaseDb, already tie resources to a scope. I therefore replace the two templates with one small class in the anonymous namespace, SideConnection, whose constructor registers and configures the connection and whose destructor closes and removes it.

I considered keeping the callbacks and making withConnection and withOpen return whatever the callback returns. That would drop the captured variables, but withOpen would need a value to return when the open fails, callbacks returning void would need a case of their own, and the removal after the call would still be skipped on an exception unless a guard object were introduced. Once a guard object is needed anyway, it may as well hold the connection itself.

The destructor needs care about order. Today the inner braces exist so that the local QSqlDatabase is gone before removeDatabase runs, because Qt warns when a connection is removed while a copy still holds it. A member is still alive while the destructor body executes, so I close m_db, assign a default-constructed QSqlDatabase to it to give up the reference, and only then remove the name. Copying is deleted, since two objects with one name would both try to remove it.

The member order matters as well. m_name has to be initialized before m_db, because addDatabase takes the name, so I declare the members in the order in which the initializer list uses them. The driver choice, the "testdb-" prefix with the UUID, the root user, the UNIX_SOCKET option and the database name are all the values used now, and socket keeps socketPath() as its default.

Opening has two meanings today, and I keep them apart. The probe and dropServerDb call db.open() and treat a failure as an ordinary answer, whereas withOpen turns it into a non-fatal test failure. In the class these become tryOpen, which just returns the result, and open, which adds the EXPECT_TRUE with the driver's error text and the SET NAMES statement. Merging them would either make an absent server fail the probe or hide a broken case database from a test.

With that in place, a helper reads as what it does. The free rows creates the object, and if open succeeds it returns the rows of the statement, otherwise an empty QStringList. CaseDb::rows and CaseDb::nameColumns follow the same shape with m_backend, m_arg and m_socket. The return value is built before the local object is destroyed, and the QSqlDatabase copy that rows takes by value is gone by the end of the return expression, so no copy is left when the connection is removed.

Take rows(Backend::Sqlite, "/tmp/x/case.db", "SELECT 1") when the folder /tmp/x does not exist. Under the present lines the open fails, EXPECT_TRUE records the driver's message, the lambda returns before calling f, and out comes back empty. Under the new lines open records the same message and returns false, so the conditional yields an empty QStringList. The caller gets one recorded failure and an empty list in both cases.

Now take a CaseDb whose with is given a function that throws std::runtime_error. At present the exception leaves withConnection before removeDatabase, so a name such as "testdb-" followed by its UUID stays in QSqlDatabase::connectionNames(). With the new class, unwinding runs the destructor, the name disappears from the registry, and the exception still reaches the test unchanged. This is the one difference a caller can observe, and it only affects a path that currently leaks.

The probe keeps its short circuit. If socketPath() is empty, the && stops there, no connection is registered and ok is false, just as the early return does now. Otherwise a temporary SideConnection with an empty database name is opened through tryOpen and destroyed at the end of the full expression. The static local still means that this happens once per process.

CaseDb::with stays as a public function with its std::function parameter, because tests use it to run several statements on one connection, for example to rescale values in the read snapshot test. Only its body changes. CaseDb::exec no longer needs a lambda around execOn, and the free exec loses its lambda too. The opening comment of the file names withConnection and withOpen, so it has to describe the scoped object instead.

The existing tests exercise the ordinary paths on SQLite and, where a server is present, on MariaDB, since they set up their rows through these helpers. If a test is written for this change, it should compare QSqlDatabase::connectionNames() before and after a with whose function throws, and expect the two lists to be equal. A second check could do the same around rows and nameColumns, to show that returning a value directly leaves no connection behind.

@@ -1,7 +1,7 @@
 /*
- * Creates throwaway case databases and the helpers around them. Every side query goes through
- * withConnection, which registers a uniquely named Qt connection, runs the callback and removes it
- * again; withOpen adds the open check and UTF-8 on MariaDB. CaseDb picks a temporary SQLite file
+ * Creates throwaway case databases and the helpers around them. Every side query goes through a
+ * SideConnection, which registers a uniquely named Qt connection and removes it again when its scope
+ * ends; its open() adds the open check and UTF-8 on MariaDB. CaseDb picks a temporary SQLite file
  * or a uniquely named database on a server and has the schema create its tables. OwnServer drives
  * a helper script for a private server. ServerEnv and LogCapture change process-wide state, the
  * environment and the log hook, for their lifetime.
@@ -44,53 +44,55 @@
     setenv("SCREPORT_DB_USER", "root", 1);
 }
 
-// A side connection of its own, so tests can set up rows without the code under test.
-template <class F>
-void withConnection(Backend b, const std::string& arg, F f, const std::string& socket = socketPath()) {
-    // A unique name keeps nested or repeated side connections from replacing one another in Qt's
+// A side connection of its own, so tests can set up rows without the code under test. Registered
+// with Qt on construction, closed and removed on destruction.
+class SideConnection {
+  public:
+    // The unique name keeps nested or repeated side connections from replacing one another in Qt's
     // connection registry.
-    const QString conn = "testdb-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(b == Backend::Sqlite ? "QSQLITE" : "QMYSQL", conn);
+    SideConnection(Backend b, const std::string& arg, const std::string& socket = socketPath())
+        : m_backend(b), m_name("testdb-" + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          m_db(QSqlDatabase::addDatabase(b == Backend::Sqlite ? "QSQLITE" : "QMYSQL", m_name)) {
         if (b == Backend::MariaDb) {
             // Always root over the Unix socket; an empty database name connects without choosing a
             // database, as the probe and DROP need.
-            db.setUserName("root");
-            db.setConnectOptions(QString::fromStdString("UNIX_SOCKET=" + socket));
+            m_db.setUserName("root");
+            m_db.setConnectOptions(QString::fromStdString("UNIX_SOCKET=" + socket));
         }
-        db.setDatabaseName(QString::fromStdString(arg));
-        f(db);
-        db.close();
-    }
-    // Runs after the block has destroyed its QSqlDatabase copy; removing a connection still held
-    // would make Qt warn that it is in use.
-    QSqlDatabase::removeDatabase(conn);
-}
+        m_db.setDatabaseName(QString::fromStdString(arg));
+    }
+    ~SideConnection() {
+        m_db.close();
+        // Gives up the object's own copy first; removing a connection still held would make Qt warn
+        // that it is in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+    // Whether it opens; a failure is an answer here, not a test failure.
+    bool tryOpen() { return m_db.open(); }
+    // Opens it with the server speaking UTF-8; a failure fails the test (non-fatally) and gives false.
+    bool open() {
+        const bool ok = tryOpen();
+        EXPECT_TRUE(ok) << m_db.lastError().text().toStdString();
+        // Makes UTF-8 text from the tests arrive unchanged, whatever the server's default.
+        if (ok && m_backend == Backend::MariaDb) QSqlQuery(m_db).exec("SET NAMES utf8mb4");
+        return ok;
+    }
+
+  private:
+    Backend m_backend;
+    QString m_name; // before m_db, which is registered under it
+    QSqlDatabase m_db;
+};
 
 void dropServerDb(const std::string& name, const std::string& socket) {
-    withConnection(
-        Backend::MariaDb, "",
-        [&](QSqlDatabase& db) {
-            if (db.open()) QSqlQuery(db).exec(QString::fromStdString("DROP DATABASE IF EXISTS " + name));
-        },
-        socket);
-}
-
-// The database of `arg` on a side connection, open, the server speaking UTF-8.
-template <class F>
-void withOpen(Backend b, const std::string& arg, F f, const std::string& socket = socketPath()) {
-    withConnection(
-        b, arg,
-        [&](QSqlDatabase& db) {
-            const bool open = db.open();
-            EXPECT_TRUE(open) << db.lastError().text().toStdString();
-            // A failed open is non-fatal, and `f` is not called.
-            if (!open) return;
-            // Makes UTF-8 text from the tests arrive unchanged, whatever the server's default.
-            if (b == Backend::MariaDb) QSqlQuery(db).exec("SET NAMES utf8mb4");
-            f(db);
-        },
-        socket);
+    SideConnection side(Backend::MariaDb, "", socket);
+    if (side.tryOpen())
+        QSqlQuery(side.db()).exec(QString::fromStdString("DROP DATABASE IF EXISTS " + name));
 }
 
 void execOn(QSqlDatabase& db, const std::string& sqlUtf8) {
@@ -114,12 +116,7 @@
 
 bool mariaDbAvailable() {
     // Probed once per process; later calls reuse the result.
-    static const bool ok = [] {
-        if (socketPath().empty()) return false;
-        bool open = false;
-        withConnection(Backend::MariaDb, "", [&](QSqlDatabase& db) { open = db.open(); });
-        return open;
-    }();
+    static const bool ok = !socketPath().empty() && SideConnection(Backend::MariaDb, "").tryOpen();
     return ok;
 }
 
@@ -174,33 +171,34 @@
 }
 
 void CaseDb::exec(const std::string& sqlUtf8) const {
-    with([&](QSqlDatabase& db) { execOn(db, sqlUtf8); });
+    SideConnection side(m_backend, m_arg, m_socket);
+    if (side.open()) execOn(side.db(), sqlUtf8);
 }
 
 void CaseDb::with(const std::function<void(QSqlDatabase&)>& f) const {
-    withOpen(m_backend, m_arg, f, m_socket);
+    SideConnection side(m_backend, m_arg, m_socket);
+    if (side.open()) f(side.db());
 }
 
 void exec(Backend b, const std::string& arg, const std::string& sqlUtf8) {
-    withOpen(b, arg, [&](QSqlDatabase& db) { execOn(db, sqlUtf8); });
+    SideConnection side(b, arg);
+    if (side.open()) execOn(side.db(), sqlUtf8);
 }
 
 QStringList rows(Backend b, const std::string& arg, const QString& sql) {
-    QStringList out;
-    withOpen(b, arg, [&](QSqlDatabase& db) { out = rows(db, sql); });
-    return out;
+    SideConnection side(b, arg);
+    return side.open() ? rows(side.db(), sql) : QStringList();
 }
 
 QStringList CaseDb::rows(const QString& sql, const QVariantList& values, QChar sep) const {
-    QStringList out;
-    with([&](QSqlDatabase& db) { out = testdb::rows(db, sql, values, sep); });
-    return out;
+    SideConnection side(m_backend, m_arg, m_socket);
+    return side.open() ? testdb::rows(side.db(), sql, values, sep) : QStringList();
 }
 
 std::vector<std::pair<QString, QString>> CaseDb::nameColumns() const {
-    std::vector<std::pair<QString, QString>> out;
-    with([&](QSqlDatabase& db) { out = testdb::nameColumns(db); });
-    return out;
+    SideConnection side(m_backend, m_arg, m_socket);
+    if (!side.open()) return {};
+    return testdb::nameColumns(side.db());
 }
 
 QStringList rows(QSqlDatabase db, const QString& sql, const QVariantList& values, QChar sep) {
